The checks on how ShowFatalBox treats a pending quit request can mislead. Watching the queue while the box is open destroys the quit being watched for. A quit that is posted again twice goes unnoticed in its own test and then fails a later one, because messages left on the thread's queue carry over. Make these checks see everything queued during and after the box, without disturbing it, and make the ShowFatalBox tests independent of each other. Also cover a quit with exit code 0, a quit pending on another thread, and FatalExit with a quit pending.

The contract under test is short. A quit request pending on the calling thread's queue is taken off while the failure box shows, and it is posted again afterwards. The present tests check this through QueueWatchingHost, which looks for WM_QUIT when ShowBox runs, and through a few TakeMessage calls after ShowFatalBox returns. Both halves have a flaw in their logic, and the two flaws make each other worse.

The first flaw is in the host. TakeMessage removes what it finds, and the comment in ShowBox says so. If ShowFatalBox ever forgets to set the quit aside, the host swallows the quit with wParam 3 itself. EXPECT_FALSE on quitPendingDuringBox then fails as it should, but ASSERT_TRUE(quit) fails as well, because the test has taken away the message it looks for next. The second failure suggests that the quit is not posted again, which is the probe's doing and not the program's.

The second flaw is that the checks after the box look for one message at a time. Suppose ShowFatalBox posts the quit again twice. The queue then holds 2029, a quit with wParam 3 and a second quit with wParam 3. TakeMessage returns the first quit, its wParam is 3, message 2029 is found, and PendingQuitIsSetAsideDuringTheBoxAndPostedAgain passes. The extra quit stays on the queue.

That leftover matters because CurrentThreadQueue returns the queue of the thread, and the thread outlives each test. In declaration order, NoQuitPendingPostsNone is the next test, and it finds the second quit. The failure therefore lands in a test whose own scenario has nothing wrong with it. If only the first test is selected, the fault is not reported at all. The same leak occurs when ASSERT_TRUE(quit) fails, since the test returns before it takes message 2029 off.

There is also a quieter weakness. The bool only says that no quit is on the queue that the host looks at. If a box were shown from a different thread, that thread's queue would normally be empty and the check would pass without having looked at the right queue. Message 2029 is already posted before the box, so requiring it to be there while the box is open proves that the host watches the queue the test filled.

My remedy is to compare the whole queue instead of probing it. PeekQueue takes everything with TakeAll, notes each message's number and wParam, and posts every message back in the order in which it came off. MessageQueue offers no way to look without taking, so taking and returning is the closest thing to a peek. It is safe here because in these tests only the owning thread posts to its queue, so nothing can slip in between the two steps.

I considered keeping TakeMessage in the host and posting back only the quit it finds. That would cure the swallowed quit, but it would move the quit behind any later message and would still say nothing about duplicates. Comparing two short lists covers duplicates, missing messages, altered values and order in one check, and a failure prints both lists.

With the double posting described above, the new check after the box compares three entries with the expected two and fails in the test that posts the quit. If the quit is not set aside, the host records 2029 with 1 and WM_QUIT, which is 18, with 3, where only the first entry is expected. The quit is still on the queue afterwards, so the check after the box reports only what ShowFatalBox itself does with it.

The host currently starts its bool at true so that a box which never opens counts as a failure. I keep that property with an empty std::optional. An optional without a value does not equal any list, not even an empty one, so the tests can expect an empty queue during the box without accepting a ShowBox that is never reached. This also separates two situations that the bool reports in the same way.

For independence between tests, I give ShowFatalBoxTest a fixture that empties the queue in SetUp and again in TearDown. SetUp protects these tests from whatever ran earlier, and TearDown keeps their own messages from reaching whatever runs later on the same thread. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two tests about the box text and the site switch to TEST_F as well, with their bodies unchanged.

With the queue visible as a list, two more cases are cheap. Exit code 0 is a legitimate quit code, and code that treats the value 0 as the absence of a quit would lose the request. The case with code 3 cannot reveal that. The new test posts a quit with 0, expects an empty queue while the box is open, and expects exactly one quit with wParam 0 afterwards.

The other case is the word "calling" in the contract. The test thread holds a quit with code 3 while a worker thread, with only message 2029 on its own queue, calls ShowFatalBox. The worker must see just 2029 during and after the box, and the test thread must still hold its quit. The worker only stores its result, and the comparisons run after join, so there is no race on the recorded values and no assertion runs on the worker.

FatalExit itself deserves one case too, because it ends the process after the quit has been posted again. With a quit carrying 3 pending, the process must still exit with kExitFatalBox, since a failure box that ends as 3 would tell a calling script the wrong thing. A death test pins this down through both the exit status and the "EXIT 200" text that the recording host writes. It runs in a child process, so its quit never reaches the parent's queue.

I leave one thing unasserted: where the quit lands when another message is posted after it. The header's wording implies that it moves to the end, but that looks like a consequence of posting again rather than a promise worth fixing in a test. In the case I do order, message 2029 comes before the quit both before and after the box. Nothing in the program has to change, and each earlier expectation is still implied by the stricter comparisons.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "tests/support/case_name.h"
@@ -16,20 +22,43 @@
 // Must match the caption FatalExit and ShowFatalBox put on their boxes.
 constexpr const char* kCaption = "settings_test";
 
-// Records whether a quit request was pending while the box was open.
+// A message that is not a quit request.
+constexpr unsigned kOtherMessage = 2029;
+
+// The number and the wParam of each message on a queue, in order.
+using Queued = std::vector<std::pair<unsigned, std::uint64_t>>;
+
+// What the calling thread's queue holds. The queue can only be read by taking messages off, so
+// each one is posted back in the order it came off and the queue ends up as it was.
+Queued PeekQueue() {
+    Queued queued;
+    for (auto& message : platform::CurrentThreadQueue().TakeAll()) {
+        queued.emplace_back(message.message, message.wParam);
+        platform::CurrentThreadQueue().Post(std::move(message));
+    }
+    return queued;
+}
+
+// Records what the queue of the thread showing the box held while the box was open.
 class QueueWatchingHost : public testing_support::RecordingBoxHost {
 public:
     int ShowBox(const std::string& text, const std::string& caption, unsigned flags) override {
-        // TakeMessage removes any quit it finds, so this observes the queue at the moment the box
-        // opens.
-        quitPendingDuringBox = platform::CurrentThreadQueue().TakeMessage(platform::WM_QUIT).has_value();
+        queuedDuringBox = PeekQueue();
         return RecordingBoxHost::ShowBox(text, caption, flags);
     }
-    // Starts true so the check fails if ShowBox is never reached.
-    bool quitPendingDuringBox = true;
-};
-
-TEST(ShowFatalBoxTest, ShowsTextAndSiteInAFailureBox) {
+    // Has no value until ShowBox is reached, so a box that never opens does not pass for one
+    // that opened over an empty queue.
+    std::optional<Queued> queuedDuringBox;
+};
+
+// The queue belongs to the thread and outlives a test, so it is emptied before and after each.
+class ShowFatalBoxTest : public testing::Test {
+protected:
+    void SetUp() override { platform::CurrentThreadQueue().TakeAll(); }
+    void TearDown() override { platform::CurrentThreadQueue().TakeAll(); }
+};
+
+TEST_F(ShowFatalBoxTest, ShowsTextAndSiteInAFailureBox) {
     testing_support::RecordingBoxHost host;
     ShowFatalBox(214, "The updater is already running.");
     const auto boxes = host.Boxes();
@@ -40,31 +69,51 @@
     EXPECT_EQ(boxes[0].flags, 0x50030u);
 }
 
-TEST(ShowFatalBoxTest, EmptyTextStillShowsTheSite) {
+TEST_F(ShowFatalBoxTest, EmptyTextStillShowsTheSite) {
     testing_support::RecordingBoxHost host;
     ShowFatalBox(7, "");
     // An empty text still gets the space and the site.
     EXPECT_EQ(host.Boxes().at(0).text, " (7)");
 }
 
-TEST(ShowFatalBoxTest, PendingQuitIsSetAsideDuringTheBoxAndPostedAgain) {
+TEST_F(ShowFatalBoxTest, PendingQuitIsSetAsideDuringTheBoxAndPostedAgain) {
     QueueWatchingHost host;
-    // A non-quit message and a quit carrying exit code 3. After the box, the quit must be back
-    // with wParam 3 and the other message must still be queued.
-    platform::CurrentThreadQueue().PostMessage(2029, 1, 0);
+    // A non-quit message and a quit carrying exit code 3. Only the quit leaves the queue for the
+    // box. After the box it must be back once, with wParam 3.
+    platform::CurrentThreadQueue().PostMessage(kOtherMessage, 1, 0);
     platform::CurrentThreadQueue().PostQuitMessage(3);
     ShowFatalBox(91, "broken");
-    EXPECT_FALSE(host.quitPendingDuringBox);
-    const auto quit = platform::CurrentThreadQueue().TakeMessage(platform::WM_QUIT);
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->wParam, 3u);
-    EXPECT_TRUE(platform::CurrentThreadQueue().TakeMessage(2029));
-}
-
-TEST(ShowFatalBoxTest, NoQuitPendingPostsNone) {
-    testing_support::RecordingBoxHost host;
+    EXPECT_EQ(host.queuedDuringBox, (Queued{{kOtherMessage, 1}}));
+    EXPECT_EQ(PeekQueue(), (Queued{{kOtherMessage, 1}, {platform::WM_QUIT, 3}}));
+}
+
+TEST_F(ShowFatalBoxTest, PendingQuitWithCodeZeroIsPostedAgain) {
+    QueueWatchingHost host;
+    // 0 is an exit code like any other, not the absence of a quit.
+    platform::CurrentThreadQueue().PostQuitMessage(0);
     ShowFatalBox(91, "broken");
-    EXPECT_FALSE(platform::CurrentThreadQueue().TakeMessage(platform::WM_QUIT));
+    EXPECT_EQ(host.queuedDuringBox, Queued{});
+    EXPECT_EQ(PeekQueue(), (Queued{{platform::WM_QUIT, 0}}));
+}
+
+TEST_F(ShowFatalBoxTest, QuitPendingOnAnotherThreadStaysThere) {
+    QueueWatchingHost host;
+    platform::CurrentThreadQueue().PostQuitMessage(3);
+    Queued workerQueueAfterBox;
+    std::thread([&workerQueueAfterBox] {
+        platform::CurrentThreadQueue().PostMessage(kOtherMessage, 1, 0);
+        ShowFatalBox(91, "broken");
+        workerQueueAfterBox = PeekQueue();
+    }).join();
+    EXPECT_EQ(host.queuedDuringBox, (Queued{{kOtherMessage, 1}}));
+    EXPECT_EQ(workerQueueAfterBox, (Queued{{kOtherMessage, 1}}));
+    EXPECT_EQ(PeekQueue(), (Queued{{platform::WM_QUIT, 3}}));
+}
+
+TEST_F(ShowFatalBoxTest, NoQuitPendingPostsNone) {
+    testing_support::RecordingBoxHost host;
+    ShowFatalBox(91, "broken");
+    EXPECT_EQ(PeekQueue(), Queued{});
 }
 
 [[noreturn]] void FatalExitWithHost() {
@@ -80,6 +129,17 @@
                     0x50030, kCaption,
                     "There is not a updater.config.xml. Reinstall Tesmarel! (76)") +
                     "\nEXIT 200");
+}
+
+[[noreturn]] void FatalExitWithAQuitPending() {
+    testing_support::RecordingBoxHost host;
+    platform::CurrentThreadQueue().PostQuitMessage(3);
+    FatalExit("Config", 76, "broken");
+}
+
+TEST(FatalExitDeathTest, APendingQuitDoesNotReplaceTheFatalCode) {
+    EXPECT_EXIT(FatalExitWithAQuitPending(), testing::ExitedWithCode(kExitFatalBox),
+                testing_support::BoxPattern(0x50030, kCaption, "broken (76)") + "\nEXIT 200");
 }
 
 // Reaching std::exit(9) would mean FatalExit ended only the worker thread. Expecting the fatal-box
